The in-place tests say little about targets reached through a symbolic link. The writers are tried on a link to /dev/null, but that device discards the bytes, so nothing proves that text written through a link arrives. A comment promises that a link to a regular file keeps the temporary and rename, and this should be checked for each writer. Please also cover a FIFO reached through a link, a link to a folder, and the same-file rule for linked devices, linked folders, chained links and distinct FIFOs. Users often name outputs through links, so a regression there should fail a test.

The rule under test is that a device or a FIFO is written in place, while a regular file is replaced through a temporary and a rename. The header for these calls says that links are followed when deciding which case applies. So the decision depends on what the link points to, while the name handed to the writer is the link's own. That is where an implementation could easily go wrong: a check that looks at the link itself would see something that is neither a FIFO nor a device, and a rename would then put a regular file where the link was.

In the writer loop, each writer writes to fifo directly, and the test then checks that fifo is still a FIFO and that drain(fd) returns w.text. The linked target that follows is /dev/null. It can show that the link survives, but the device discards whatever it receives, so a writer that opened the link and delivered nothing would look the same. A link to the FIFO that is already open for reading closes that gap, because the test can read back what went through it.

I put this case before ::close(fd), so the read end is still open and a writer's open has a reader to meet. The first drain has already emptied the FIFO, so the second drain can only return what came through fifo_link. Suppose a writer renamed a temporary over the link: the second drain would give an empty string instead of w.text, and fs::is_symlink(fifo_link) would be false. With the documented behaviour, write_path(fifo_link) is fifo_link itself, the text arrives, and no file named fifo_link + ".tmp" remains. The link is removed and made again for each writer, because fifo is also used on each pass.

The second gap is the comment that says a regular file, and a link to one, keeps the temporary and rename. The lines directly below it set up plain, which is an ordinary file made by spit, and check written_in_place on that. I add a separate loop over the writers for the linked case, with its own real.dat, so the checks on plain keep their starting contents. As an example, real starts as "old\n", written_in_place(real_link) must be false, write_path(real_link) must be real_link + ".tmp", and after the write slurp(real_link) must equal w.text. The original comment then only needs to speak of the regular file.

I deliberately do not assert whether real_link is still a link afterwards, or what real contains. The header says that the temporary is renamed over the target, which suggests that the link's name ends up holding a regular file, but a caller may resolve the name first. Pinning either outcome would add a promise that the existing comments do not make. Reading back through the name that was written is correct in both cases. I recreate the link before each writer, so that a replaced link does not turn the next round into a test of a plain file.

A link to a folder belongs with this too. The header excludes folders from in-place writing, and since links are followed, a link to a folder must be excluded as well. One check of written_in_place on such a link is enough. I do not try to write to it, because that would test a failure path rather than the choice between the two ways of writing.

For same_file, the table already has pipe and pipelink as two names of one FIFO. The documented rule is the same device and inode when both names exist, with devices included, so I add a link to /dev/null, a folder with its link, and pipechain, which points to pipelink. For example, pipelink and pipechain must give true.

Matching rows alone would also pass if any two FIFOs were treated as equal, so I add pipe2 and expect false for pipechain against pipe2. A link to the device against a link to the FIFO must also be false. The table is the right place for these, since each row carries its own explanation and needs only a few extra names in the setup. I use only standard filesystem calls, mkfifo and functions the tests already call, so no include has to change.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(w.write(fifo));
     EXPECT_TRUE(fs::is_fifo(fifo)) << "replaced by a regular file";
     EXPECT_EQ(drain(fd), w.text);
+    // The same FIFO through a link: the text arrives, link and FIFO stay.
+    const std::string fifo_link = dir.path("fifolink");
+    fs::remove(fifo_link);
+    fs::create_symlink(fifo, fifo_link);
+    EXPECT_TRUE(platform::written_in_place(fifo_link));
+    EXPECT_EQ(platform::write_path(fifo_link), fifo_link);
+    EXPECT_TRUE(w.write(fifo_link));
+    EXPECT_TRUE(fs::is_symlink(fifo_link)) << "the link was replaced";
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "replaced through the link";
+    EXPECT_EQ(drain(fd), w.text);
+    EXPECT_FALSE(fs::exists(fifo_link + ".tmp"));
     ::close(fd);
     EXPECT_FALSE(fs::exists(fifo + ".tmp"));
     // A link to /dev/null: the link stays, and so does the device.
@@ -84,7 +95,26 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_FALSE(fs::exists(null + ".tmp"));
   }
-  // A regular file (and a link to one) keeps the temporary and rename.
+  // A link to a regular file keeps the temporary and rename with every
+  // writer; the text is read back under the name written to.
+  const std::string real = dir.path("real.dat");
+  const std::string real_link = dir.path("reallink.dat");
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    fs::remove(real_link);
+    spit(real, "old\n");
+    fs::create_symlink(real, real_link);
+    EXPECT_FALSE(platform::written_in_place(real_link));
+    EXPECT_EQ(platform::write_path(real_link), real_link + ".tmp");
+    EXPECT_TRUE(w.write(real_link));
+    EXPECT_EQ(slurp(real_link), w.text);
+    EXPECT_FALSE(fs::exists(real_link + ".tmp"));
+  }
+  // A link to a folder is no more written in place than the folder is.
+  const std::string folder_link = dir.path("folderlink");
+  fs::create_directory_symlink(dir.path(), folder_link);
+  EXPECT_FALSE(platform::written_in_place(folder_link));
+  // A regular file keeps the temporary and rename.
   const std::string plain = dir.path("plain.dat");
   spit(plain, "old\n");
   EXPECT_FALSE(platform::written_in_place(plain));
@@ -105,6 +135,9 @@
   fs::create_symlink("sub", "sublink");
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   fs::create_symlink("pipe", "pipelink");
+  fs::create_symlink("pipelink", "pipechain");
+  ASSERT_EQ(::mkfifo("pipe2", 0600), 0);
+  fs::create_symlink("/dev/null", "nulllink");
   const struct {
     const char* a;
     const char* b;
@@ -117,6 +150,11 @@
       {"a.dat", "hard.dat", true, "a hard link"},
       {"soft.dat", "a.dat", true, "a symbolic link"},
       {"pipe", "pipelink", true, "two names of one FIFO"},
+      {"pipelink", "pipechain", true, "a link and a link to that link"},
+      {"/dev/null", "nulllink", true, "a device and a link to it"},
+      {"sub", "sublink", true, "a folder and a link to it"},
+      {"pipechain", "pipe2", false, "two FIFOs, one of them through links"},
+      {"nulllink", "pipelink", false, "links to a device and to a FIFO"},
       {"a.dat", "b.dat", false, "two files"},
       {"new.dat", "./new.dat", true, "a file still to be written, spelt twice"},
       {"sub/new.dat", "sublink/new.dat", true, "still to be written, through a linked folder"},
